When a submission is refused, the reason in `ParsedBody::problem` is often too coarse to act on. An over-long score is logged as "not a whole number" even when it is one. An empty name, an over-long one and broken UTF-8 share one sentence, and a bad hero record gets only its position.

Please make the reasons for a refused name, score or hero record specific enough to tell these causes apart, including which part of the hero record is wrong. Client text must not be copied into these reasons. Which bodies are accepted must not change.

`ParsedBody::problem` exists for the log, so its value depends on how much it tells the person reading that log. For three parts of a submission it tells too little. `parseBody` knows at the moment of refusal which test has failed, but it folds several tests into one `if` and returns one fixed text for all of them.

The score is the clearest case, because its text can be wrong. The present check is `!allDigits(pieces[2], kMaxScoreDigits)`, which covers both the kind of characters and the number of digits, and any failure gives "score is not a whole number". A score made of digits alone but longer than `kMaxScoreDigits` is a whole number, yet the log says otherwise. Someone who follows that message looks for a stray letter that does not exist.

The name check joins three conditions: no count from `characterCount`, a count of zero, and a count above `kMaxNameCharacters`. All of them answer "name is not 1 to 18 characters of UTF-8 text". That sentence is true, but a client with an encoding fault and a player with a long name look the same. A name of nineteen letters gives exactly this text today. With the conditions separated it gives "name has 19 characters, the limit is 18", while an empty one gives "name is empty". The count is taken after `withoutSeparators`, so the number in the reason is the number that the limit is applied to.

The hero records lose the most information. `validSoldierRecord` walks the fields and knows exactly where it stops, but it returns a `bool`, so `parseBody` can only add the hero's position. For a first hero of "1_2/3/4" the reason today is "hero 1 is no soldier record". The id and both numbers in that record are fine, and the real fault is that it stops early. The new reason is "hero 1 is no soldier record: only 3 of 8 fields". If the record is "1_2/3/x" instead, the walk stops at the third field and the reason ends in "power is not a whole number".

I want the function that makes the decision to give the reason too. The alternative is to keep the `bool` and add a second function that examines a refused record again to explain it. That would put the record's grammar in two places, and the explanation could drift away from the decision. So the function becomes `soldierRecordProblem` and returns `std::optional<std::string>`, where `std::nullopt` means that the record is sound. The new name matters because a function called `valid...` that returns something truthy on failure would read backwards at the call.

The score and the seven number fields need the same three answers, so they share a helper, `digitsProblem`. It tests for empty text first, then for characters other than digits, and for length last. The order is deliberate: a long piece of text with letters in it is better described as not being a number than as having too many digits. For the middle test I call `allDigits` with the text's own length as the limit, so that only the characters can make it fail there. The rule for what counts as a digit thereby stays in one function.

The hero id keeps its combined condition and gets one text, "hero id is not two numbers of 1 to 3 digits". That sentence holds for a missing underscore, for an empty or over-long half and for a second underscore, which stays in the right half. Splitting it further would add branches for little gain, since the id is short. The other fields take their names from the layout comment above the function. The table is indexed with `field - 1`, which is safe because field 0 is handled in the first branch and the loop returns before it would read a ninth field.

None of the new texts quotes the offending piece. Quoting would be handy for debugging, but the body is the client's choice, and these strings are meant for the log. Field names, positions and counts are enough to find the fault.

The set of accepted bodies has to stay as it is. `digitsProblem` returns `std::nullopt` for non-empty text of digits within the limit, and the record walk still refuses at the same points as before. The service passes `req.body` straight to `parseBody`, so its call needs no adjustment. The hero reason keeps its old wording as a prefix, and "score is not a whole number" survives for the case it describes. Anything that compares the complete old texts would notice the difference, and that still has to be checked, although the field is meant for people.

Tests should pin the reason as well as the kind. For the score, that means an empty piece, one with a letter and one with a digit too many. For the name, it means empty text, nineteen characters and a malformed sequence. For the heroes, I would use a short record, a record with a ninth field, a bad id and an empty number in the middle, with at least one of them in second position, so that the hero number is covered too.

@@ -45,6 +45,19 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// What keeps `s` from passing allDigits, worded to follow the name of the value; nullopt when it
+// passes. The text itself is not repeated, since the client chose it and reasons go to the log.
+std::optional<std::string> digitsProblem(std::string_view s, size_t maxDigits) {
+    if (s.empty())
+        return "is empty";
+    // With the text's own length as the limit, only its characters can fail here.
+    if (!allDigits(s, s.size()))
+        return "is not a whole number";
+    if (s.size() > maxDigits)
+        return "has more than " + std::to_string(maxDigits) + " digits";
+    return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no surrogates, nothing
@@ -98,8 +111,11 @@
 }
 
 // "T_G/statA/power/statB/price/level/extra/unlocked": a hero id of two short numbers and
-// seven whole numbers.
-bool validSoldierRecord(std::string_view record) {
+// seven whole numbers. Gives the first thing wrong with the record, or nullopt when it is sound.
+std::optional<std::string> soldierRecordProblem(std::string_view record) {
+    // The fields after the hero id, in the order of the record.
+    static constexpr const char* kStatNames[kSoldierFields - 1] = {
+        "statA", "power", "statB", "price", "level", "extra", "unlocked"};
     size_t field = 0, start = 0;
     for (;;) {
         const size_t at = record.find('/', start);
@@ -112,9 +128,9 @@
             const size_t u = value.find('_');
             if (u == std::string_view::npos || !allDigits(value.substr(0, u), 3) ||
                 !allDigits(value.substr(u + 1), 3))
-                return false;
-        } else if (!allDigits(value, kMaxStatDigits)) {
-            return false;
+                return "hero id is not two numbers of 1 to 3 digits";
+        } else if (const auto problem = digitsProblem(value, kMaxStatDigits)) {
+            return std::string(kStatNames[field - 1]) + " " + *problem;
         }
         ++field;
         if (at == std::string_view::npos)
@@ -122,10 +138,13 @@
         // A slash after the eighth field means a ninth would follow, so the record is refused
         // without reading on.
         if (field == kSoldierFields)
-            return false;
+            return "more than " + std::to_string(kSoldierFields) + " fields";
         start = at + 1;
     }
-    return field == kSoldierFields;
+    if (field < kSoldierFields)
+        return "only " + std::to_string(field) + " of " + std::to_string(kSoldierFields) +
+               " fields";
+    return std::nullopt;
 }
 
 // Gives at least one piece, and keeps empty ones: "a-b-" becomes "a", "b" and "". The pieces point
@@ -225,7 +244,7 @@
         return invalid("submission has fewer than four pieces");
     // "id-name-100-" splits into four pieces with an empty last one, so it has no hero.
     // "id-name-100-h1-h2" gives five pieces and two heroes. An empty piece elsewhere among the
-    // heroes fails validSoldierRecord.
+    // heroes is refused by soldierRecordProblem.
     const bool noHero = pieces.size() == 4 && pieces[3].empty();
     const size_t heroCount = noHero ? 0 : pieces.size() - 3;
     if (heroCount > kMaxHeroes)
@@ -239,18 +258,23 @@
 
     s.name = withoutSeparators(pieces[1]);
     const std::optional<size_t> chars = characterCount(s.name);
-    if (!chars || *chars == 0 || *chars > kMaxNameCharacters)
-        return invalid("name is not 1 to 18 characters of UTF-8 text");
-
-    if (!allDigits(pieces[2], kMaxScoreDigits))
-        return invalid("score is not a whole number");
+    if (!chars)
+        return invalid("name is not UTF-8 text free of control characters");
+    if (*chars == 0)
+        return invalid("name is empty");
+    if (*chars > kMaxNameCharacters)
+        return invalid("name has " + std::to_string(*chars) + " characters, the limit is " +
+                       std::to_string(kMaxNameCharacters));
+
+    if (const auto problem = digitsProblem(pieces[2], kMaxScoreDigits))
+        return invalid("score " + *problem);
     s.score = std::stoll(std::string(pieces[2]));
     if (s.score > maxScoreForMode(mode))
         return invalid("score out of the plausible range");
 
     for (size_t i = 0; i < heroCount; ++i) {
-        if (!validSoldierRecord(pieces[3 + i]))
-            return invalid("hero " + std::to_string(i + 1) + " is no soldier record");
+        if (const auto problem = soldierRecordProblem(pieces[3 + i]))
+            return invalid("hero " + std::to_string(i + 1) + " is no soldier record: " + *problem);
         s.heroes.emplace_back(pieces[3 + i]);
     }
     // A placeholder, since the body carries no country; the request handler sets the real one
